The start-up tests check that a bad background refresh leaves the stored application information alone, but they make no such check for the stored view resource and overlay. A broken answer saved over either one would go unnoticed. I want bad refreshes covered for both view copies, including the case where one refresh fails and the other succeeds. I also want tests that the next start after a failure picks up the good answer, for the application information too. Where the site tests compare page counts or single names, they should check the full ordered page list.

The loop in BadAnswersNeverReplaceAGoodCopy already has the right shape. It writes a good copy, makes the server misbehave, starts a context, waits for the refresh to be tried and compares the bytes on disk. Its fault, however, is set on dbfind.php and its comparison is on kAppInfoFile. The view resource and the overlay also have local copies and background refreshes, as OlderViewResourceQueuesOneRefreshAndKeepsTheDocument shows, but that test only serves good documents.

That leaves a gap where a mistake would be expensive. If a non-JSON answer were saved over kViewResFile, the running window would look fine, because it keeps the document it has already read. The damage would appear at the next start. A test that only looks at the document in memory cannot catch this, so the bytes of the copy have to be compared after the refresh has finished.

The header describes StoreCopy as writing an answer only when it is JSON, and QueueRefresh takes any URL and target path. The view copies therefore probably follow the same rule as the application information, and I expect the new checks to pass without any program change. Their job is to hold that rule in place for the two files where nothing states it yet.

I considered adding the view faults to the existing loop. That would mean extending its hand-written record text with version entries, and a failure would no longer say which kind of copy broke. A separate test, BadRefreshesKeepBothViewCopies, is clearer. The list of bad answers moves into BadAnswers so that both tests run the same four: text that is not JSON, a 500, an empty body and a dropped connection.

To make the refreshes happen, the copies must be older than the records. The existing older-copy test already has a suitable arrangement: records 4 and 5, local copies at versions 3 and 2, and newer documents on the server. I give those four documents names and put the writing and serving into SeedOlderCopies. SeedVersions stays a separate call, because one of the new tests restores the old copies on each pass, and inserting the records again each time would be wrong.

Take the ErrText answer as an example. Under the present lines, "ERR" is served only in place of the database answer, and the copy holding version 5 must survive it. If the program also wrote "ERR" over the view copy at version 3, this loop would still pass. Under the new lines, both /dav paths answer "ERR", the start must still show viewOld and viewOldOver, and afterwards the raw bytes of both files must equal what they were before the start. The same mistake then fails at ExpectKept, which names the file.

Waiting needs care. Comparing the copy straight after construction would prove nothing, since the refresh may not have been sent. FinishRefreshes waits until each given path has at least one journaled request, then until the download manager is idle, and then closes the context. This is the order the present loop uses for its single path. It matters because an idle manager before the first request would only mean that nothing had started yet.

FinishRefreshes contains fatal assertions, and in a helper a fatal assertion returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refresh that never came would be followed by comparisons that pass trivially, and the real failure would be buried among later output.

The two refreshes should also be independent, and a test where both fail cannot show that. OneBadRefreshDoesNotHoldBackTheOther spoils one path at a time. With the view answer bad, the view copy must keep its bytes while the overlay copy receives viewNewOver; the second case swaps the roles. For the copy that should change, I wait on its content before finishing, because I do not want to rely on whether the manager reports idle before or after it has handed over the answer.

The same test then covers recovery. After the faults are cleared, a second start must show the mixed pair: viewOld with viewNewOver in the first case, viewNew with viewOldOver in the second. It must ask once for the copy that is still old, and not at all for the one that now matches its record. A version of the program that forgot the failed refresh would miss the first request, and one that refreshed regardless of version would make the second.

The application information gets a recovery step as well. After the loop, the copy still says version 5 while the site's database says 9. With the faults cleared, one more start must still report 5, since it reads the local copy, and the stored copy must then come to contain "9". This shows that surviving bad answers does not mean ignoring good ones.

The page checks are weak in the same area. The first-start test asserts four children and the name of the last one. A document whose first two pages were swapped, or whose viewOverMenu was replaced by something else, would pass. PageNames returns the names of the root's children in order, so the expectation becomes viewDavaHome, viewDavaDown, viewOverMenu, viewOverTip, and a failure prints both lists. The old count and index checks follow from that comparison, so no check is lost.

The same comparison fits the other site tests that read the pages. UnreachableOverlayIsAbsent expects two children, and it now has to see the two view pages rather than any two. The per-user case and the older-copy case go from a count plus two indexed names to a single list. SecondStartReadsLocalCopiesAndRefreshesLater checks the version and the absence of requests around that point but not the pages, so I add the four names there. A null root gives an empty list, which fails the comparison without dereferencing anything.

Run time deserves a thought, because a 500 and a dropped connection are retried. The download manager allows five attempts of a GET, with pauses growing in steps of 100 ms, so each of those two answers costs roughly one second per start. The two view paths run on separate workers and overlap, which keeps the new loop close to the cost of the old one. The one-sided test uses only ErrText, since the full range of bad answers is already covered where both paths fail.

@@ -29,6 +29,14 @@
 constexpr const char* kViewPath = "/pelo/view/bvResZellView.json";
 constexpr const char* kDavView = "/dav/json/bvResZellView.json";
 constexpr const char* kDavOver = "/dav/json/bvResZellOver.json";
+// View copies older than the records of SeedVersions("4", "5"), and the documents
+// the server holds at those versions.
+constexpr const char* kOldView = R"({"version":3,"viewOld":{}})";
+constexpr const char* kOldOver = R"({"version":2,"viewOldOver":{}})";
+constexpr const char* kNewView = R"({"version":4,"viewNew":{}})";
+constexpr const char* kNewOver = R"({"version":5,"viewNewOver":{}})";
+
+using Names = std::vector<std::string>;
 
 struct SiteTest : testing::Test
 {
@@ -66,6 +74,33 @@
         return n;
     }
     std::string Data(const char* szName) { return env.Data() + szName; }
+    // Both view copies at their old versions, the newer documents on the server.
+    void SeedOlderCopies()
+    {
+        guikit::WriteOwn(Data(CViewInst::kViewResFile), kOldView);
+        guikit::WriteOwn(Data(CViewInst::kOverResFile), kOldOver);
+        Serve(kDavView, kNewView);
+        Serve(kDavOver, kNewOver);
+    }
+    bool CopyHas(const char* szFile, const std::string& strPart)
+    {
+        return guikit::ReadOwn(Data(szFile)).find(strPart) != std::string::npos;
+    }
+    // The copy's bytes are as they were, and no partial file is left beside it.
+    void ExpectKept(const char* szFile, const std::string& strRaw)
+    {
+        EXPECT_EQ(guikit::ReadRaw(Data(szFile)), strRaw) << szFile;
+        EXPECT_FALSE(fs::exists(Data(szFile) + ".tmp")) << szFile;
+    }
+    // Waits until each path was asked for and no download is left, then closes the context.
+    void FinishRefreshes(std::unique_ptr<CViewInst>& inst, const std::vector<const char*>& lstPath)
+    {
+        for (const char* szPath : lstPath) {
+            ASSERT_TRUE(guikit::WaitFor([&] { return Requests(szPath) >= 1; })) << szPath;
+        }
+        ASSERT_TRUE(guikit::WaitFor([&] { return inst->m_pDownMng->IsIdle(); }));
+        inst.reset();
+    }
 };
 
 Fault MakeFault(FaultKind kind, int count, int delayMs = 0)
@@ -78,6 +113,24 @@
 }
 
 int Children(CDornJson& doc) { return doc.GetRoot() != nullptr ? doc.GetRoot()->ChildCount() : -1; }
+
+// The names of the root's children in order (none without a root).
+Names PageNames(CDornJson& doc)
+{
+    Names lstName;
+    if (doc.GetRoot() != nullptr) {
+        for (const CJsonNode* pNode : doc.GetRoot()->Children())
+            lstName.push_back(pNode->GetName());
+    }
+    return lstName;
+}
+
+// Answers that must not become a local copy, each played until cleared.
+std::vector<Fault> BadAnswers()
+{
+    return {MakeFault(FaultKind::ErrText, -1), MakeFault(FaultKind::Status500, -1),
+            MakeFault(FaultKind::EmptyBody, -1), MakeFault(FaultKind::Drop, -1)};
+}
 
 // The view resource the program ships beside its executable (the build puts it beside
 // olvarvideo; the tests' binaries get the same copy).
@@ -128,8 +181,8 @@
     EXPECT_EQ(Requests(kViewPath), 1u);
     EXPECT_EQ(Requests(kDavOver), 1u);
     EXPECT_EQ(inst->m_strViewSource, site.Url(kDavView));
-    ASSERT_EQ(Children(inst->m_jsnView), 4);
-    EXPECT_EQ(inst->m_jsnView.GetRoot()->Children()[3]->GetName(), "viewOverTip");
+    EXPECT_EQ(PageNames(inst->m_jsnView),
+              (Names{"viewDavaHome", "viewDavaDown", "viewOverMenu", "viewOverTip"}));
     EXPECT_EQ(inst->m_strHttpBase, inst->m_strViewBase);
     inst.reset();
     // Versions equal to the records: nothing but the start's own requests.
@@ -150,6 +203,8 @@
     auto inst = std::make_unique<CViewInst>();
     EXPECT_TRUE(env.Waits().empty());
     EXPECT_EQ(inst->m_nLatestVer, 9);       // the local copy
+    EXPECT_EQ(PageNames(inst->m_jsnView),
+              (Names{"viewDavaHome", "viewDavaDown", "viewOverMenu", "viewOverTip"}));
     EXPECT_EQ(Requests(kViewPath), 0u);
     EXPECT_EQ(Requests(kDavOver), 0u);
     ASSERT_TRUE(guikit::WaitFor([&] {
@@ -161,26 +216,19 @@
 TEST_F(SiteTest, OlderViewResourceQueuesOneRefreshAndKeepsTheDocument)
 {
     SeedVersions("4", "5");
-    guikit::WriteOwn(Data(CViewInst::kViewResFile), R"({"version":3,"viewOld":{}})");
-    guikit::WriteOwn(Data(CViewInst::kOverResFile), R"({"version":2,"viewOldOver":{}})");
-    Serve(kDavView, R"({"version":4,"viewNew":{}})");
-    Serve(kDavOver, R"({"version":5,"viewNewOver":{}})");
+    SeedOlderCopies();
     auto inst = std::make_unique<CViewInst>();
-    ASSERT_EQ(Children(inst->m_jsnView), 2);
-    EXPECT_EQ(inst->m_jsnView.GetRoot()->Children()[0]->GetName(), "viewOld");
-    EXPECT_EQ(inst->m_jsnView.GetRoot()->Children()[1]->GetName(), "viewOldOver");
+    EXPECT_EQ(PageNames(inst->m_jsnView), (Names{"viewOld", "viewOldOver"}));
     // Both refreshes land in the local copies, once each.
     ASSERT_TRUE(guikit::WaitFor([&] {
-        return guikit::ReadOwn(Data(CViewInst::kViewResFile)).find("viewNew") != std::string::npos &&
-               guikit::ReadOwn(Data(CViewInst::kOverResFile)).find("viewNewOver") != std::string::npos;
+        return CopyHas(CViewInst::kViewResFile, "viewNew") && CopyHas(CViewInst::kOverResFile, "viewNewOver");
     }));
     inst.reset();
     EXPECT_EQ(Requests(kDavView), 1u);
     EXPECT_EQ(Requests(kDavOver), 1u);
     // The next start uses them.
     CViewInst next;
-    ASSERT_EQ(Children(next.m_jsnView), 2);
-    EXPECT_EQ(next.m_jsnView.GetRoot()->Children()[0]->GetName(), "viewNew");
+    EXPECT_EQ(PageNames(next.m_jsnView), (Names{"viewNew", "viewNewOver"}));
 }
 
 TEST_F(SiteTest, BadAnswersNeverReplaceAGoodCopy)
@@ -198,9 +246,7 @@
     }
     // With a good copy, neither a non-JSON refresh, a 500 nor empty answers replace it.
     const std::string strGood = R"([{"type":"ver","value":"5"}])";
-    const Fault kFaults[] = {MakeFault(FaultKind::ErrText, -1), MakeFault(FaultKind::Status500, -1),
-                             MakeFault(FaultKind::EmptyBody, -1), MakeFault(FaultKind::Drop, -1)};
-    for (const Fault& f : kFaults) {
+    for (const Fault& f : BadAnswers()) {
         SCOPED_TRACE(int(f.kind));
         guikit::WriteOwn(Data(CViewInst::kAppInfoFile), strGood);
         std::string strRaw = guikit::ReadRaw(Data(CViewInst::kAppInfoFile));
@@ -209,11 +255,73 @@
         auto inst = std::make_unique<CViewInst>();
         EXPECT_EQ(inst->m_nLatestVer, 5);
         // The refresh was tried (repeatedly for the server errors) and its answer dropped.
-        ASSERT_TRUE(guikit::WaitFor([&] { return Requests(kFindPath) >= 1; }));
-        ASSERT_TRUE(guikit::WaitFor([&] { return inst->m_pDownMng->IsIdle(); }));
-        inst.reset();
-        EXPECT_EQ(guikit::ReadRaw(Data(CViewInst::kAppInfoFile)), strRaw);
-        EXPECT_FALSE(fs::exists(Data(CViewInst::kAppInfoFile) + ".tmp"));
+        ASSERT_NO_FATAL_FAILURE(FinishRefreshes(inst, {kFindPath}));
+        ExpectKept(CViewInst::kAppInfoFile, strRaw);
+    }
+    // Once the server answers again, the next start's refresh brings its records.
+    site.ClearFaults();
+    CViewInst inst;
+    EXPECT_EQ(inst.m_nLatestVer, 5);
+    EXPECT_TRUE(guikit::WaitFor([&] { return CopyHas(CViewInst::kAppInfoFile, "\"9\""); }));
+}
+
+// The view resource and the overlay are refreshed by the same rule as the records.
+TEST_F(SiteTest, BadRefreshesKeepBothViewCopies)
+{
+    SeedVersions("4", "5");
+    SeedOlderCopies();
+    const std::string strRawView = guikit::ReadRaw(Data(CViewInst::kViewResFile));
+    const std::string strRawOver = guikit::ReadRaw(Data(CViewInst::kOverResFile));
+    for (const Fault& f : BadAnswers()) {
+        SCOPED_TRACE(int(f.kind));
+        site.SetFault(kDavView, f);
+        site.SetFault(kDavOver, f);
+        site.ClearJournal();
+        auto inst = std::make_unique<CViewInst>();
+        EXPECT_EQ(PageNames(inst->m_jsnView), (Names{"viewOld", "viewOldOver"}));
+        ASSERT_NO_FATAL_FAILURE(FinishRefreshes(inst, {kDavView, kDavOver}));
+        ExpectKept(CViewInst::kViewResFile, strRawView);
+        ExpectKept(CViewInst::kOverResFile, strRawOver);
+    }
+}
+
+// One refresh fails, the other lands; the next start asks again for the failed one only.
+TEST_F(SiteTest, OneBadRefreshDoesNotHoldBackTheOther)
+{
+    SeedVersions("4", "5");
+    const struct Case
+    {
+        const char* what;
+        const char* badPath;
+        const char* badFile;
+        const char* goodPath;
+        const char* goodFile;
+        Names mixed;  // the pages of the next start
+    } kCases[] = {
+        {"bad view", kDavView, CViewInst::kViewResFile, kDavOver, CViewInst::kOverResFile,
+         Names{"viewOld", "viewNewOver"}},
+        {"bad overlay", kDavOver, CViewInst::kOverResFile, kDavView, CViewInst::kViewResFile,
+         Names{"viewNew", "viewOldOver"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        SeedOlderCopies();
+        const std::string strRaw = guikit::ReadRaw(Data(c.badFile));
+        site.SetFault(c.badPath, MakeFault(FaultKind::ErrText, -1));
+        site.ClearJournal();
+        auto inst = std::make_unique<CViewInst>();
+        ASSERT_TRUE(guikit::WaitFor([&] { return CopyHas(c.goodFile, "viewNew"); }));
+        ASSERT_NO_FATAL_FAILURE(FinishRefreshes(inst, {c.badPath, c.goodPath}));
+        ExpectKept(c.badFile, strRaw);
+        // The server answers again.
+        site.ClearFaults();
+        site.ClearJournal();
+        inst = std::make_unique<CViewInst>();
+        EXPECT_EQ(PageNames(inst->m_jsnView), c.mixed);
+        ASSERT_TRUE(guikit::WaitFor([&] { return CopyHas(c.badFile, "viewNew"); }));
+        ASSERT_NO_FATAL_FAILURE(FinishRefreshes(inst, {c.badPath}));
+        EXPECT_EQ(Requests(c.badPath), 1u);
+        EXPECT_EQ(Requests(c.goodPath), 0u);
     }
 }
 
@@ -223,7 +331,7 @@
     Serve(kViewPath, kViewRes);
     CViewInst inst;
     EXPECT_EQ(Requests(kDavOver), 1u);  // one attempt only
-    EXPECT_EQ(Children(inst.m_jsnView), 2);
+    EXPECT_EQ(PageNames(inst.m_jsnView), (Names{"viewDavaHome", "viewDavaDown"}));
     EXPECT_FALSE(fs::exists(Data(CViewInst::kOverResFile)));
     EXPECT_EQ(env.Waits(), std::vector<int>{});
 }
@@ -241,9 +349,7 @@
     EXPECT_EQ(inst.m_bCustomPath, 1);
     EXPECT_EQ(inst.m_strViewBase, strBase);
     EXPECT_FALSE(fs::exists(env.Docs() + "json"));
-    ASSERT_EQ(Children(inst.m_jsnView), 2);
-    EXPECT_EQ(inst.m_jsnView.GetRoot()->Children()[0]->GetName(), "viewMine");
-    EXPECT_EQ(inst.m_jsnView.GetRoot()->Children()[1]->GetName(), "viewMineOver");
+    EXPECT_EQ(PageNames(inst.m_jsnView), (Names{"viewMine", "viewMineOver"}));
     // The per-user resource is not cached, and the fixed URL is not asked.
     EXPECT_FALSE(fs::exists(Data(CViewInst::kViewResFile)));
     EXPECT_EQ(Requests(kViewPath), 0u);
